The contract, array, enumeration, value and contract member counts are each tested against a stated figure that is wrong in one direction only. A check that stopped noticing the opposite error would still pass. Cover both directions for these five counts.

Each entry in `cases` replaces one text in a table and names the message that soapgen must then print. For the counts in question, the replaced text is the stated figure itself, and it is wrong on one side only. The contracts entry turns "contracts 234" into "contracts 233", and the values entry turns 739 into 738, so both figures are too low. The arrays entry turns 30 into 31, the enums entry 32 into 33, and the `Empresa` entry `count=19` into `count=20`, so these three are too high.

That leaves room for a one-sided comparison. Suppose the contracts check only refused a table when the real count was greater than the stated one. With 233 stated, 234 is greater and the present entry passes. With 235 stated, such a check would accept the table, and no contracts entry here would notice. The new entry states 235 and expects "the endpoint L has 234 contracts, where the table states 235", so it fails on that check. In the same way, a check on `Empresa` that only refused a stated count above the real one would pass with 20 and be caught by the new entry with 18.

I add a mirrored entry beside each existing one instead of changing the present figures, since changing them would only move the blind spot to the other side. The mirrored entries need no new machinery. They look for the same source texts as their counterparts, so the figures still stand in one place in each table. The expected messages keep the same form too: the present entries already use one wording whether the stated figure is too low, as for contracts, or too high, as for arrays.

Each new figure is one away from the real count, which also pins an exact comparison with no tolerance. The check names say which way the stated figure is wrong, so a failure can be told apart from its counterpart. The comment above the array should state the pairing, so that whoever changes a figure after the tables move updates both entries.

@@ -138,10 +138,14 @@
     // A count is broken from either side: "contracts 234" becomes 233 while the contracts stay, or
     // a "nillable" is dropped so that 187 stated descriptions become 186. The figures are those of
     // the real tables, so a change to the tables that moves a count needs the texts here changed
-    // with it.
+    // with it. Where the text replaced is the stated figure itself, the cases come in pairs, one
+    // figure too low by one and the other too high by one, so that a check comparing in one
+    // direction only is found out. Both cases of a pair change together.
     const BrokenCase cases[] = {
         {"types per endpoint", "loads/TMSCargas.soap", "contracts 234", "contracts 233", "loads/TMSCargas.soap",
          "TMSCargas.soap:150: the endpoint L has 234 contracts, where the table states 233"},
+        {"types per endpoint, stated too high", "loads/TMSCargas.soap", "contracts 234", "contracts 235",
+         "loads/TMSCargas.soap", "TMSCargas.soap:150: the endpoint L has 234 contracts, where the table states 235"},
         {"a parameter that may be nil", "loads/TMSCargas.soap", "faixaInicial decimal nillable", "faixaInicial decimal",
          "loads/TMSCargas.soap", "the interface ICargas has 186 descriptions, where the table states 187"},
         {"types no operation reaches", "loads/TMSCargas.soap",
@@ -149,13 +153,22 @@
          "types that no operation of ICargas reaches: CarregamentoPreCarga (Embarcador.Carga);"},
         {"arrays per endpoint", "documents/TMSNFe.soap", "arrays 30", "arrays 31", "documents/TMSNFe.soap",
          "the endpoint N has 30 arrays, where the table states 31"},
+        {"arrays per endpoint, stated too low", "documents/TMSNFe.soap", "arrays 30", "arrays 29",
+         "documents/TMSNFe.soap", "the endpoint N has 30 arrays, where the table states 29"},
         {"enumerations per endpoint", "documents/TMSMDFe.soap", "enums 32", "enums 33", "documents/TMSMDFe.soap",
          "the endpoint M has 32 enums, where the table states 33"},
+        {"enumerations per endpoint, stated too low", "documents/TMSMDFe.soap", "enums 32", "enums 31",
+         "documents/TMSMDFe.soap", "the endpoint M has 32 enums, where the table states 31"},
         {"values of all enumerations", "documents/TMSDocumentos.soap", "values 739", "values 738",
          "documents/TMSDocumentos.soap", "the catalogue has 739 values, where the table states 738"},
+        {"values of all enumerations, stated too high", "documents/TMSDocumentos.soap", "values 739", "values 740",
+         "documents/TMSDocumentos.soap", "the catalogue has 739 values, where the table states 740"},
         {"members a contract states", "loads/Partes.soapinc", "Empresa in Embarcador.Pessoas count=19",
          "Empresa in Embarcador.Pessoas count=20", "loads/TMSCargas.soap",
          "Empresa (Embarcador.Pessoas) has 19 members, where the table states 20"},
+        {"members of a contract, stated too low", "loads/Partes.soapinc", "Empresa in Embarcador.Pessoas count=19",
+         "Empresa in Embarcador.Pessoas count=18", "loads/TMSCargas.soap",
+         "Empresa (Embarcador.Pessoas) has 19 members, where the table states 18"},
         {"closure: a member of a type fewer endpoints register", "loads/Partes.soapinc",
          "contract Banco: CodigoBanco string", "contract Banco: CodigoBanco Cliente", "loads/TMSCargas.soap",
          "Banco (Embarcador.Pessoas) is registered by LNCM, but its member CodigoBanco is of type Cliente "
